The helmet's chin strap does not look worn. The crossbar meant to pass the chin lies well behind the front of the face, and it does not touch the lower ends of the two cheek straps, so it looks like a loose bar stuck through the jaw. The strap should run unbroken from one side of the helmet to the other, down the cheeks and round the front of the chin, on both the worn helmet and the loose one.

The strap is made of three separate boxes whose positions do not agree. Each cheek strap is 0.11 long, centred at y 0.11 and z 0.025, and pitched by -15 degrees, which carries its lower end forward to about y 0.057, z 0.039. With its 0.016 depth, the strap reaches no further forward than about z 0.047. The crossbar is centred at z 0.065 and is 0.02 deep, so it begins at z 0.055. That leaves a gap of about 8 mm on each side, and nothing joins the three boxes.

The crossbar is also in the wrong place. It is one straight box, 0.19 wide, whose front face is at z 0.075. The jaw in `head()` is a ball around {0, 0.075, 0.03} whose front is at z 0.11, so the middle of the bar is buried in the chin and only its two ends show. Sliding the bar forward would clear the chin but widen the gap to the cheek straps. Lengthening the cheek straps at their present pitch would not take them round the front either. The strap has to turn a corner on each side.

I therefore describe the strap by the points it passes through and stretch a unit box between neighbouring points. A small helper, `band`, builds that transform with `lookRotation`, so I do not have to work out Euler angles for the diagonal pieces by hand, which is how a gap like this creeps in. Each band runs half a thickness past both of its points, so two bands that share a point overlap at the corner. The cheek pieces keep their line, their 0.016 width and their 0.008 thickness, and are only slightly longer because of that overlap.

For the right side, the points are {0.098, 0.163, 0.011} at the brim, {0.098, 0.057, 0.039} at the jaw and {0.04, 0.053, 0.113} at the chin. The diagonal starts exactly where the cheek piece ends, so the gap between z 0.047 and 0.055 is gone. The front band spans z 0.109 to 0.117, whereas the old bar spans 0.055 to 0.075. At its height, y 0.045 to 0.061, the jaw curves back to a little over z 0.107, so the band clears it narrowly. `lookRotation` needs a direction that is not parallel to up, and the steepest piece is still about 15 degrees off vertical.

The prefab's loose helmet uses the same mesh through `soldierHelmetMesh()`, so it gets the new strap too. The overall size barely changes: the brim still reaches further forward, to z 0.14, and the lowest point stays near y 0.045. A test should check that the helmet mesh has vertices in front of z 0.11 below y 0.07 on both sides of x = 0, and that its bounds in front and at the sides are still those of the brim.

@@ -41,6 +41,16 @@
 
 Mat4 trs(const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0.0f)) {
   return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(eulerToQuat(euler)) * glm::scale(Mat4(1.0f), size);
+}
+
+// Stretches the unit box into a band from one point to another, `width` across and
+// `thickness` deep. It runs half a thickness past both points, so that bands sharing a
+// point close the corner between them. The band must not run straight up or down.
+Mat4 band(const Vec3& from, const Vec3& to, float width, float thickness) {
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  return glm::translate(Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(lookRotation(along / length)) *
+         glm::scale(Mat4(1.0f), Vec3(thickness, width, length + thickness));
 }
 
 // Unit shapes the pieces are scaled from.
@@ -133,8 +143,20 @@
   m->append(*u.ball, trs({0, 0.215f, -0.005f}, {0.245f, 0.19f, 0.27f}));
   m->append(*u.tube, trs({0, 0.165f, -0.005f}, {0.265f, 0.016f, 0.29f}));
   m->append(*u.tube, trs({0, 0.2f, -0.005f}, {0.252f, 0.025f, 0.277f}));
-  for (float x : {-0.098f, 0.098f}) m->append(*u.box, trs({x, 0.11f, 0.025f}, {0.008f, 0.11f, 0.016f}, {-15, 0, 0}));
-  m->append(*u.box, trs({0, 0.05f, 0.065f}, {0.19f, 0.012f, 0.02f}));
+  // The strap, unbroken from side to side: down the cheek from the brim, forward along the
+  // jaw, across the chin. It has to stay outside the jaw in head(), a ball round
+  // {0, 0.075, 0.03} whose front is at z 0.11, and below the mouth.
+  auto strap = [&](const Vec3& from, const Vec3& to) {
+    m->append(*u.box, band(from, to, 0.016f, 0.008f));
+  };
+  const Vec3 chinLeft(-0.04f, 0.053f, 0.113f), chinRight(0.04f, 0.053f, 0.113f);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 brim(side * 0.098f, 0.163f, 0.011f);
+    const Vec3 jaw(side * 0.098f, 0.057f, 0.039f);
+    strap(brim, jaw);
+    strap(jaw, side < 0.0f ? chinLeft : chinRight);
+  }
+  strap(chinLeft, chinRight);
   return m;
 }
 
